The journal format says that a line without its newline was torn by the end of the process and does not count. The journal fuzzer never checks this. A parser that took an unterminated last line for a record, or rejected a journal because of one, would pass unnoticed, and an undo could then rest on a half-written line. The fuzzer should hold the parser to the rule for accepted and rejected inputs, and for a rewritten journal that breaks off in its last line, including when that line is the header. Existing checks must stay as strict as they are.

The fuzzer gives the whole input to ParseJournal, returns 0 if the result is empty, and otherwise rebuilds the journal in rewritten from JournalHeaderLine and one JournalEntryLine per record. At the end it parses rewritten again and compares header and entries. Every line built this way is complete, so the rewritten text never has a torn end. The raw input may have one, but nothing compares what the parser returned with the lines that were actually terminated.

The rule itself is plain in stamp/journal_line.h: a line without its newline was torn by the end of the process and does not count, and ParseJournal returns nullopt when its header or any of its whole lines fails. A torn last line is what a crash during a run leaves behind, so it is a normal state of the file. It is also the one case where the parser has to ignore text instead of judging it, which makes it easy to get wrong without any other check noticing.

A concrete input shows the gap. Take the header "chronak-journal 2 started 5 moment 7" with its newline, followed by one well-formed entry line without a newline. A correct parser returns no entries. A faulty parser that counts the tail returns one entry, and that record is perfectly valid. Under the present lines the faulty result also passes: the record is written back with a newline, reads as the same record, and the rewritten journal agrees with run. The round trip turns the torn line into a whole one and so hides the mistake.

I therefore compare against the input itself. Its whole lines are everything up to and including the last newline, which is text.substr(0, text.rfind('\n') + 1). If there is no newline, rfind returns npos, the addition wraps to 0 and the result is empty, which is exactly what counts in that case. For an accepted input, this part must read as the same run, and its number of newlines must be one more than the number of entries. In the example it has one newline while the faulty parser reports one entry, so the check asks for two and fails. With the correct result of no entries, it asks for one and passes.

The newline count is needed beside the second parse because it does not depend on the parser's own idea of a line. It also covers an input that is a header with no newline at all: if that were accepted, the count would be 0 where at least 1 is required.

Rejected inputs deserve a check too, since the present code returns at once. A torn tail may not be the reason for a rejection, so an input that is refused must still be refused once its tail is dropped. When the input ends in a newline there is no tail and a second parse would repeat the first, so I skip it there. Most inputs a fuzzer generates are probably rejected, and the extra cost should fall only on those that have something to test.

Waiting for the fuzzer to find a valid journal with an interesting tail is slow, so I also cut the rewritten journal inside its last line. That needs the offset at which this line starts, which the loop can record just before it appends. Three lengths are kept: 0 bytes, size % length bytes, and length - 1 bytes. The last is the sharpest case, a complete line that lacks only its newline, while the middle one moves with the input size. Each cut must give the same header and all entries but the last. Trying every length would parse once per byte of a line that can hold a long path and creation record, which is too much work per input.

A journal without entries needs its own expectation, because then the last line is the header. For the header above, the line has 37 bytes with its newline, and keeping length - 1 leaves 36 bytes that look like a valid header. None of the cuts may read as a journal, so there the check is that ParseJournal returns nothing. The offset starts at 0, so the same arithmetic serves both cases.

The comparison of a parsed text with a run now occurs several times, and JournaledRun has no equality operator, so I put it in a small helper that takes the number of leading entries to expect. It compares the header, the number of entries and each entry, so the existing final check keeps its full strength when it goes through the helper. The helper and the newline count need the algorithm header, which std::min in this file relies on as well. The opening comment should mention the torn line, since it describes what the fuzzer verifies.

@@ -1,5 +1,7 @@
 // A run's journal as anybody may have left it in the state folder: parsed as a whole and line by
-// line, and each record it accepts checked against what a run can have written.
+// line, and each record it accepts checked against what a run can have written. A last line without
+// its newline must count for nothing, both in the input and in the journal written back from it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,14 @@
     return true;
 }
 
+// Whether text is a journal with run's header and the first count of its entries, no more.
+bool ReadsAs(std::string_view text, const JournaledRun& run, std::size_t count)
+{
+    const auto read = ParseJournal(text);
+    return read && read->header == run.header && read->entries.size() == count &&
+           std::equal(read->entries.begin(), read->entries.end(), run.entries.begin());
+}
+
 bool HoldableTime(const PreciseTime& time)
 {
     return time.nanos >= 0 && time.nanos <= 999'999'999 && time.seconds >= -11'644'473'600 &&
@@ -47,14 +57,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The lines that count: up to the last newline, nothing where there is none (npos + 1 is 0).
+    const std::string_view whole = text.substr(0, text.rfind('\n') + 1);
     const auto run = ParseJournal(text);
     if (!run) {
+        // A torn end is no reason to refuse a journal: without it the text is refused as well.
+        FUZZ_CHECK(whole.size() == text.size() || !ParseJournal(whole));
         return 0;
     }
+    // One whole line for the header and one for each entry; the torn end adds none.
+    const auto wholeLines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    FUZZ_CHECK(wholeLines == run->entries.size() + 1);
+    FUZZ_CHECK(ReadsAs(whole, *run, run->entries.size()));
     const bool oneMoment = run->header.kind == TargetKind::Moment || run->header.kind == TargetKind::Step;
     FUZZ_CHECK((run->header.moment.GetTime() > 0) == oneMoment && run->header.started >= 0);
     const bool extended = run->header.Extended();
     std::string rewritten = JournalHeaderLine(run->header);
+    std::size_t lastLine = 0;  // where the last line of rewritten begins; the header's at first
     for (const FileRecord& record : run->entries) {
         FUZZ_CHECK(Reachable(record.path));
         for (const PreciseTime* time : {&record.written.lastAccess, &record.written.lastWrite,
@@ -68,9 +87,21 @@
         // What is accepted is written back to a line that reads as the same record.
         const auto again = ParseJournalEntry(std::string_view(line).substr(0, line.size() - 1), extended);
         FUZZ_CHECK(again && *again == record);
+        lastLine = rewritten.size();
         rewritten += line;
     }
-    const auto reread = ParseJournal(rewritten);
-    FUZZ_CHECK(reread && reread->header == run->header && reread->entries == run->entries);
+    FUZZ_CHECK(ReadsAs(rewritten, *run, run->entries.size()));
+    // The process may end anywhere in the last line: before it, at a place that moves with the
+    // input's size, or with only the newline missing.
+    const std::size_t length = rewritten.size() - lastLine;
+    for (const std::size_t kept : {std::size_t{0}, size % length, length - 1}) {
+        const std::string_view torn = std::string_view(rewritten).substr(0, lastLine + kept);
+        if (run->entries.empty()) {
+            // The header itself is torn: no journal.
+            FUZZ_CHECK(!ParseJournal(torn));
+        } else {
+            FUZZ_CHECK(ReadsAs(torn, *run, run->entries.size() - 1));
+        }
+    }
     return 0;
 }
